When a test of the PDF assembler fails, its output often hides the cause. A run that should succeed but does not reports the alert's headline at most, and on the plain path no text at all, so the detail is lost.

The test with a lowered limit on open files also never notices when the system refuses to count the open files or to change the limit. It then runs under the wrong conditions and can pass without proving anything. Such a refusal should fail the test with the system's reason, and unexpected assembly failures should show both alert texts.

Two kinds of information get lost in these tests. The first is what `assemblePdf` says about its own failure. The second is what the system says when it refuses a step that prepares a test. In both cases somebody reading a failed run has to reproduce it under a debugger to learn something the program already had in hand, so I treat them as one problem.

A `PdfAssemblyResult` carries a `headline` and a `detail`. The bookmarked test, the test with the repairable part and the open-files test stream the headline alone after `ASSERT_TRUE(r.ok)`, and the plain test streams nothing. The headline is the weaker half. `pdfFailureHeadline` chooses it by the kind of failure, while `pdfFailureDetail` names the routine, so two different faults of one kind look the same without the detail. On the plain path the output merely says that `r.ok` is false.

I want one small function, `alertText`, that joins the two texts with a line break, and all four checks should use it. Streaming both fields at each check would also work, but that repetition leaves room for one of the four to have no message while the others do, as the plain test shows. The function belongs in the first anonymous namespace, because the tests that use it come after that point. It changes no condition, so a passing run behaves as before.

The open-files test has the more serious weakness, because there a lost error can turn into a false pass. `FileLimit` ignores the return values of `getrlimit` and `setrlimit`. Suppose the soft limit is 1024, the process holds 20 files, and a sandbox denies the change. The constructor asks for 87, since the listing counts three entries too many, the call fails, and the assembly runs with 1024 descriptors available. An assembler that keeps every part open might well fit within that, and the test would pass without having tested its subject. With the new lines `refusal` holds the system's text, probably "Operation not permitted", and `ASSERT_TRUE(limit.set())` stops the test before `assemblePdf` is called.

`openFiles` has the opposite fault. If `opendir` on `/proc/self/fd` fails, it returns 0, which looks like a real count, and the limit becomes 0 + 64, that is 64. A process that already holds 70 files could then open nothing more, and the assembly would probably fail with an alert that blames the PDF code. I make the function return -1 in that case and hand back the reason through a pointer. The test requires a count of at least 0 before it computes any limit from it. A successful listing still gives the same slightly high number, with ".", ".." and the listing's own descriptor included.

The destructor needs care as well. Today it always writes `saved` back. If `getrlimit` had failed, `saved` would still be zero in both fields, and the destructor would try to set the soft and the hard limit to 0. An ordinary process may not raise the hard limit again, so this could damage every later test in the same process. Restoring only when `set()` is true avoids it. After a refusal nothing has changed, so there is nothing to restore.

If restoring itself fails, the destructor cannot return an error, and a fatal assertion does not suit it. `ADD_FAILURE` records a non-fatal failure and lets the scope end normally, which is enough here. A limit that stays low would otherwise surface as odd failures in tests that have nothing to do with it.

I considered letting `FileLimit` raise the failure in its constructor, which would save the test a line. A constructor cannot stop the test that created it, though, so the assembly would still run under the wrong limit and its result would prove nothing. A `set()` query that the test asserts is also the shape `FileSizeLimit` already has in the test support, so the two guards read alike. Skipping the test on a refusal is another option, but a skipped check is easily overlooked, and I prefer a plain failure with its reason.

I copy the text of `errno` into `refusal` straight after the failing call in the constructor and in `openFiles`, because later library calls may overwrite it before the assertion builds its message. That needs `<cerrno>` and `<cstring>`, and I include `<string>` since the file now names `std::string` itself. The assertions stay inside the block that limits the lifetime of `limit`, so leaving the test early still runs the destructor.

These checks need no further test of their own, since provoking a refused `setrlimit` would depend on the machine. What has to hold is that, where the system grants both calls, the computed limit is still the count plus 64 in the plain and the bookmarked round, and the limit is restored before the external tools start. Both follow from the block as it will stand. The difference shows only when something goes wrong, and then the output names the refused step or gives the whole alert.

@@ -19,12 +19,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <dirent.h>
 #include <sys/resource.h>
 
 using namespace pdftest;
 
 namespace {
+
+// Both texts of an assembly's alert, for the message of a check on its `ok`. The headline alone
+// gives just the kind of failure.
+std::string alertText(const PdfAssemblyResult& r) {
+    return r.headline.toStdString() + "\n" + r.detail.toStdString();
+}
 
 // Holds the shapes the bookmark code must tell apart: nested chapters, an empty chapter with a
 // page after it and an empty one at the very end. Its five page elements line up, in document
@@ -100,7 +110,7 @@
     // The target folder must exist beforehand, since assemblePdf does not create it.
     QDir().mkpath(dir.filePath("out"));
     const PdfAssemblyResult r = assemblePdf(assembly(false), out);
-    ASSERT_TRUE(r.ok) << r.headline.toStdString();
+    ASSERT_TRUE(r.ok) << alertText(r);
     // Title 1, contents 1 and body 1 + 2 + 1 + 1 + 1 make 8.
     EXPECT_EQ(r.pageCount, 8);
     EXPECT_TRUE(qpdfCheck(out));
@@ -142,7 +152,7 @@
 TEST_F(PdfAssemblerTest, PlainPathHasNoOutlineNoProducerAndKeepsPageSizes) {
     const QString out = dir.filePath("plain.pdf");
     const PdfAssemblyResult r = assemblePdf(assembly(true), out);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << alertText(r);
     EXPECT_TRUE(qpdfCheck(out));
     const std::vector<QSizeF> sizes = pageSizes(out);
     ASSERT_EQ(sizes.size(), 8u);
@@ -198,7 +208,7 @@
     ASSERT_TRUE(testfiles::write(a.parts[2].pagefile, bytes));
     const QString out = dir.filePath("repaired.pdf");
     const PdfAssemblyResult r = assemblePdf(a, out);
-    ASSERT_TRUE(r.ok) << r.headline.toStdString();
+    ASSERT_TRUE(r.ok) << alertText(r);
     EXPECT_EQ(pdfPageCount(out), 8);
     // The run itself succeeds, so the warning is looked for in the log, tagged with the name of
     // the damaged part.
@@ -334,31 +344,46 @@
 
 namespace {
 
-// The number of files this process holds open.
-int openFiles() {
+// The number of files this process holds open. When they cannot be listed it is -1, and `refusal`
+// gets the system's reason.
+int openFiles(std::string* refusal) {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        *refusal = std::strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        // The count runs slightly high: "." and ".." are entries too, and so is the descriptor
-        // opened for this listing. That merely adds a little room to the limit built from it.
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    // The count runs slightly high: "." and ".." are entries too, and so is the descriptor
+    // opened for this listing. That merely adds a little room to the limit built from it.
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n;
 }
 
-// Lowers the soft limit of open files for its lifetime.
+// Lowers the soft limit of open files for its lifetime. When the system refuses that, the limit
+// stays as it was, set() is false and `refusal` holds the reason.
 struct FileLimit {
     rlimit saved{};
+    std::string refusal;
     explicit FileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            refusal = std::strerror(errno);
+            return;
+        }
         rlimit lowered = saved;
         // The hard limit stays as it is, because an ordinary process may not raise it again and
         // the destructor could then not restore the saved values.
         lowered.rlim_cur = soft;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~FileLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            refusal = std::strerror(errno);
+    }
+    ~FileLimit() {
+        // After a refusal nothing was changed, and `saved` may never have been filled in.
+        if (set() && setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            ADD_FAILURE() << "limit of open files not restored: " << std::strerror(errno);
+    }
+    bool set() const { return refusal.empty(); }
 };
 
 }  // namespace
@@ -392,10 +417,14 @@
             // Covers assemblePdf alone, since programs started for the checks below would inherit
             // the lowered limit. Counting the files already open makes the room left the same
             // however the tests are started.
-            const FileLimit limit(rlim_t(openFiles() + 64));
+            std::string refusal;
+            const int held = openFiles(&refusal);
+            ASSERT_GE(held, 0) << "open files not counted: " << refusal;
+            const FileLimit limit(rlim_t(held + 64));
+            ASSERT_TRUE(limit.set()) << "limit of open files not lowered: " << limit.refusal;
             r = assemblePdf(a, out);
         }
-        ASSERT_TRUE(r.ok) << r.headline.toStdString();
+        ASSERT_TRUE(r.ok) << alertText(r);
         EXPECT_EQ(r.pageCount, parts);
         EXPECT_TRUE(qpdfCheck(out));
         EXPECT_EQ(pdfPageCount(out), parts);
